The rose parameter tests change every rose setting together and then ask one yes-or-no comparison whether two sets match. A failure therefore does not say which setting was lost. Two settings that hold the same changed value could also be mixed up without any test noticing.

Please check each setting separately. Its setter should change that setting and no other listed one, assignment and shared cloning should carry it over, and reset should restore its default. The class count may follow the class size. Failures should name the settings involved, and the existing checks should stay.

Today `changedRose` calls fifteen setters in a row, and the tests around it judge the result with `samePlotParams`. That function returns a plain `bool`, so a failing expectation in `ResetRestoresTheDefaults` says only that the two sets are not the same. Whoever reads that failure still has to find out which of the fifteen settings is to blame, although the test could report it directly.

The larger weakness is in the values themselves. Of the twelve flags that `changedRose` sets, eight become false and four become true. When every flag is changed at once, any two flags in the same group hold equal values, so exchanging them has no visible effect. The all-changed set is good at exposing a dropped setting and poor at exposing a confused one.

Take a clone that writes `showClassBoundaries` into `showFreqBoundaries` and the other way round. With the present `changedRose` both are false in the original and both are false in the copy, so a comparison of the two sets finds nothing wrong. If only `showClassBoundaries` is false in the original, the same faulty clone has that flag true and `showFreqBoundaries` false. Compared with the defaults, the clone then differs in `showFreqBoundaries` where the test expects `showClassBoundaries`, and the test fails.

A similar gap exists for setters. If `setShowFreqBoundaries` also cleared the class boundary flag, the fully changed set would look the same, because that flag is meant to be false there anyway. Only a test that calls one setter on a fresh object, and then looks at the other settings too, can notice such a side effect.

Writing fifteen nearly identical tests would cover this, but it would repeat the list of settings many times. The setters in `changedRose` already form such a list, so I turn it into data: each row holds a name, a getter, a setter and a changed value. `changedRose` then applies every row, in the same order and with the same values as before, which means the tests that use it receive the same object.

The settings have two value types, `unsigned` for the class start, class size and window, and `bool` for the rest. I use one small template for the row and one table per type, with `forEachSetting` visiting both. Storing the flags as numbers would allow a single table, but it would need wrapper functions around every accessor. Pointers to member functions keep each row close to the calls it replaces. `useMagnitude` is overloaded as getter and setter, and the types of the two row members select the right overload for each.

For the comparison I want something that reports names. `differingSettings` returns the names of the settings in which two sets differ, in table order. When nothing should differ, the expected result is an empty `Names`; when one setting was changed, it is a list holding exactly that name. GoogleTest prints both vectors on failure, so the message shows directly which setting is missing or which one changed unexpectedly.

The number of classes needs a decision, because `setClassSize` changes it as well. If it had its own row, changing the class size to 10 would report two differences, and the rule that one setter changes one setting would need an exception. I leave it out of the table and say so in a comment. The count is still checked where its value matters: the original must keep 36 classes after a copy is given 4.

The new test starts each round from a default object, applies one changed value and reads it back through that setting's own getter. It then expects the difference from the defaults to be that one name. This also proves that the chosen value really is different from the default: if someone set the changed class start to 0, the list would be empty and the test would fail.

For assignment I start the target from `changedRose()` and not from a fresh object. An assignment that forgets the class start would leave 15 in the target, while the source holds the default 0 in every round except the one that changes the class start. The result would then contain an extra `classStart`. A default target would already hold the right value in most rounds and hide the omission. The clone goes through `cloneShared`, which returns the base type, so the test casts it back to `RosePlotParams` before reading the settings.

Each round ends with a reset and expects an empty list. In `ResetRestoresTheDefaults` I also check that the set differs in 15 settings before the reset, so the test cannot pass because nothing had been changed in the first place. That number also protects the tables: a row deleted by accident makes it 14. After the reset the list must be empty. If reset forgot the running-average window, today's failure reports a false result, whereas the new expectation prints `runningAverageWindowSize`.

The copy test already changes two things in the copies and checks that the original keeps its 36 classes and its magnitude flag. I extend this by resetting both copies afterwards and comparing the original with a new `changedRose()`. The list must be empty, which shows that the original keeps all fifteen listed values and not only the two that are checked by hand.

I keep the calls to `samePlotParams`. It also covers the common settings and the dynamic type, which the new tables do not, and its rose comparison probably reads the same getters. The two approaches complement each other: one covers the whole object, and the other gives precise answers about the rose settings. The comment at the top of the file has to describe both, since it currently credits `samePlotParams` alone with catching a dropped setting.

None of this should need a change in the program. The values 15, 10 and 12 are within the documented limits: the start is below 360, 10 divides 360, and the window lies between 1 and 360, so the setters keep them as given. The flag setters simply store their argument. The copy constructor and the assignment operator are defaulted in the class, so the copy checks hold today and guard against a later handwritten version. The only new includes are `<string>` and `<vector>`, both for the list of names.

@@ -2,12 +2,15 @@
  * Tests RosePlotParams on its own: the default of every rose setting, and the rules its setters
  * enforce on class size, class count, class start and running-average window. It also checks that
  * reset, assignment, clone, cloneShared and the factory each yield whole, independent parameter
- * sets. changedRose supplies a set that differs from the defaults in every rose setting, so
- * samePlotParams fails if any of them is dropped.
+ * sets. numberSettings and flagSettings list the rose settings with their accessors and a changed
+ * value each; changedRose applies them all, and differingSettings names the ones in which two sets
+ * differ, beside the whole comparison by samePlotParams.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/core/PlotSnapshot.h"
 #include "tlCore/plots/PlotParamsFactory.h"
@@ -17,24 +20,63 @@
 
 namespace {
 
+using Rose = RosePlotParams;
+using Names = std::vector<std::string>;
+
+// One rose setting: the name failures report, its accessors and a value other than its default.
+template <typename T>
+struct Setting {
+    const char* name;
+    T (Rose::*get)() const;
+    void (Rose::*set)(T);
+    T changed;
+};
+
+// The number of classes is left out, because it changes together with the class size.
+const Setting<unsigned> numberSettings[] = {
+    {"classStart", &Rose::getClassStart, &Rose::setClassStart, 15},
+    {"classSize", &Rose::getClassSize, &Rose::setClassSize, 10},
+    {"runningAverageWindowSize", &Rose::getRunningAverageWindowSize,
+     &Rose::setRunningAverageWindowSize, 12},
+};
+
+const Setting<bool> flagSettings[] = {
+    {"useClassSize", &Rose::getUseClassSize, &Rose::setUseClassSize, false},
+    {"isUnidirectional", &Rose::getIsUnidirectional, &Rose::setIsUnidirectional, false},
+    {"filledClasses", &Rose::getFilledClasses, &Rose::setFilledClasses, false},
+    {"showClassBoundaries", &Rose::getShowClassBoundaries, &Rose::setShowClassBoundaries, false},
+    {"showFreqBoundaries", &Rose::getShowFreqBoundaries, &Rose::setShowFreqBoundaries, false},
+    {"showResultantDirection", &Rose::getShowResultantDirection,
+     &Rose::setShowResultantDirection, false},
+    {"frameOnClassBoundaries", &Rose::getFrameOnClassBoundaries,
+     &Rose::setFrameOnClassBoundaries, true},
+    {"isAreaProportional", &Rose::getIsAreaProportional, &Rose::setIsAreaProportional, false},
+    {"generateRosePetals", &Rose::getGenerateRosePetals, &Rose::setGenerateRosePetals, false},
+    {"generateRoseOutline", &Rose::getGenerateRoseOutline, &Rose::setGenerateRoseOutline, true},
+    {"applyRunningAverage", &Rose::getApplyRunningAverage, &Rose::setApplyRunningAverage, true},
+    {"useMagnitude", &Rose::useMagnitude, &Rose::useMagnitude, true},
+};
+
+// Visits every setting of both tables, the numbers first.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+    for (const auto& setting : numberSettings) visit(setting);
+    for (const auto& setting : flagSettings) visit(setting);
+}
+
+// The names of the listed settings in which two sets differ, in table order.
+Names differingSettings(const RosePlotParams& a, const RosePlotParams& b) {
+    Names names;
+    forEachSetting([&](const auto& setting) {
+        if ((a.*setting.get)() != (b.*setting.get)()) names.push_back(setting.name);
+    });
+    return names;
+}
+
 // Every rose setting changed from its default, the common ones left alone.
 RosePlotParams changedRose() {
     RosePlotParams p;
-    p.setClassStart(15);
-    p.setClassSize(10);
-    p.setRunningAverageWindowSize(12);
-    p.setUseClassSize(false);
-    p.setIsUnidirectional(false);
-    p.setFilledClasses(false);
-    p.setShowClassBoundaries(false);
-    p.setShowFreqBoundaries(false);
-    p.setShowResultantDirection(false);
-    p.setFrameOnClassBoundaries(true);
-    p.setIsAreaProportional(false);
-    p.setGenerateRosePetals(false);
-    p.setGenerateRoseOutline(true);
-    p.setApplyRunningAverage(true);
-    p.useMagnitude(true);
+    forEachSetting([&p](const auto& setting) { (p.*setting.set)(setting.changed); });
     return p;
 }
 
@@ -61,6 +103,30 @@
     EXPECT_FALSE(p.useMagnitude());
     EXPECT_FALSE(p.getIsEqualArea());
     EXPECT_EQ(p.getPlotFrameWidth(), 1u);
+}
+
+// One setting at a time, so that a setter, an assignment or a clone that mixes two settings up
+// shows even where their changed values are the same.
+TEST(RosePlotParamsTest, EachSettingStandsAlone) {
+    const RosePlotParams defaults;
+    forEachSetting([&defaults](const auto& setting) {
+        SCOPED_TRACE(setting.name);
+        const Names alone{setting.name};
+        RosePlotParams p;
+        (p.*setting.set)(setting.changed);
+        EXPECT_EQ((p.*setting.get)(), setting.changed);
+        EXPECT_EQ(differingSettings(p, defaults), alone);
+
+        // The target starts out changed, so a setting the assignment skips keeps its old value.
+        RosePlotParams assigned = changedRose();
+        assigned = p;
+        EXPECT_EQ(differingSettings(assigned, defaults), alone);
+        const std::shared_ptr<kxCore::PlotParams> copy = p.cloneShared();
+        EXPECT_EQ(differingSettings(dynamic_cast<const RosePlotParams&>(*copy), defaults), alone);
+
+        p.reset();
+        EXPECT_EQ(differingSettings(p, defaults), Names());
+    });
 }
 
 // Class size and number of classes always multiply to 360.
@@ -119,7 +185,10 @@
     RosePlotParams p = changedRose();
     // A common setting, which reset is expected to restore as well as the rose settings.
     p.setShowPlotFrame(false);
+    // All 15 listed settings are off their defaults, so the reset has each of them to restore.
+    EXPECT_EQ(differingSettings(p, RosePlotParams()).size(), 15u);
     p.reset();
+    EXPECT_EQ(differingSettings(p, RosePlotParams()), Names());
     EXPECT_TRUE(testSupport::samePlotParams(p, RosePlotParams()));
     EXPECT_TRUE(p.getShowPlotFrame());
 }
@@ -146,6 +215,10 @@
     dynamic_cast<RosePlotParams&>(*shared).useMagnitude(false);
     EXPECT_EQ(changed.getNumClasses(), 36u);
     EXPECT_TRUE(changed.useMagnitude());
+    // Nor may resetting the copies: the original still holds every changed value.
+    clone->reset();
+    shared->reset();
+    EXPECT_EQ(differingSettings(changed, changedRose()), Names());
 }
 
 TEST(RosePlotParamsTest, TheFactoryMakesDefaults) {
